The byte-per-pixel border painters each carry their own copy of the same drawing work. The four side bands are spelled out separately for several border types, with the thickness repeated as a literal. The phase word also follows two conventions: most types draw and then advance, while types 3 and 4 advance first, so their tile tables start one step away from what phase 0 shows. Please give the painters one phase rule and one description of how four bands lie on a rectangle, with tables in playing order. Pixels drawn and phase values stored must stay exactly as they are.

The painters for colour modes 2 and 4 mostly do the same two things: they pick an animation step from the phase word, then lay tiles along the top, bottom, left and right of a rectangle. PaintRing, Border3, Border4 and Border7 each write out two TileHBand and two TileVBand calls for that. The calls differ only in the tiles, the thickness, the pixels skipped at the corners and the edge that the horizontal pattern starts from, but a reader has to compare sixteen calls to find that out.

The thickness is the part that is easiest to get wrong. In Border7 the literal 3 appears in the bottom row y1 - 3, in the right column x1 - 3, in the column count of both side bands and, as 3 or 4, in every start and end of the bands. Changing one and missing another gives a border that is misplaced on one side, and nothing in the code would catch it. That number already exists in the data, because the horizontal tiles have as many rows as the border is thick.

The phase word is the other awkward point. PaintRing, Border2, Border7 and Border8 draw the step that the phase names and store the following one. Border3 and Border4 advance first and draw the advanced value. Border3 needs a comment to warn that phase 0 shows pair 1, and the type 4 table lists red first although a zeroed phase starts with green. Anyone who edits those tables has to remember that the first entry is the last one played.

I want one small function that returns the step to draw and moves the phase on. It takes the phase modulo the number of steps, stores that value plus one modulo the same number, and returns the value before the increment. For two steps this matches the current p = *phase & 1 followed by *phase = p ^ 1, since both reduce the word to 0 or 1 and store the other one. For Border2 it is the same arithmetic that stands there now, only done before the drawing loops instead of after them.

Types 3 and 4 already store that same value; they merely use it as the index as well. To move them to the common rule without changing a pixel, I rotate their tables by one step. The type 3 tables then begin with the present pair 1, followed by pair 2 and pair 0, and the type 4 table becomes green, yellow, dark, red. The stored phase does not change, because both the old and the new arithmetic store the old phase plus one modulo the step count.

Take type 3 with phase 0. Today p becomes 1, the phase word becomes 1, and the top band uses kType3H[2], whose first row is "2000". With the rotated table the step is 0, the phase word becomes 1, and the top band uses kType3H[0], which then holds that same tile. With a phase of 7 the present code computes 7 % 3 = 1, draws pair 2 and stores 2. The new code takes step 1, stores 2 and finds the former pair 2 at indices 2 and 3.

Type 4 wraps in the same way. With phase 3, the code now computes p = 0, draws colour 1 and stores 0. Under the new rule the step is 3, the last entry of the reordered table is colour 1, and the stored phase is again 0. I could have kept the old table order and given the step function an offset for these two types, but that would preserve the exception that makes the tables hard to read.

For the bands I want one function that takes the four tiles, the corner size, the end where the horizontal tiles are anchored, and the rectangle. It computes the shared start and end once, reads the thickness from top.rows, and issues the two horizontal and two vertical calls. The order top, bottom, left, right matters where the bands overlap: the side bands are drawn over rows that the horizontal bands have already drawn. All four painters use that order now, so the shared function must keep it.

The thickness cannot come from the side tiles. The type 3 side tiles are four columns wide, yet only three columns of them are drawn, and the calls in Border7 also pass 3. The horizontal tiles do give the right number: three rows for type 3, one for type 4, and four for the 4 x 4 tiles of PaintRing. I state in the comment that the top tile's height sets the thickness of all the bands, because a future tile with a different height would depend on it.

Border7 on a rectangle from (0, 0) to (32, 16) exercises the corner size. Today the horizontal bands run over columns 3 to 28, the bottom band starts at row 13, the right band starts at column 29, and the side bands cover rows 3 to 12. With a corner of 3 and a thickness of 3, the shared function computes 0 + 3 and 32 - 1 - 3 for the columns, 16 - 3 for the bottom row, 32 - 3 for the right column, and 3 to 12 for the side rows. The horizontal origin is the first column after the left corner, as it is now.

Border3 is the only one of these that anchors at the right: its origin is x1 - 1 and its direction is -1. I prefer a two-value enum to passing the origin and direction separately, because those two arguments only make sense together. With a corner of 0, the right anchor is the last column of the band, which is exactly x1 - 1.

PaintRing can serve type 4 as well as types 1 and 5 once it no longer assumes two tiles of 4 x 4. I make it a template over the array size, so the step count comes from the table and cannot disagree with it. Existing calls that pass a two-entry tile array keep working unchanged, which is probably all that types 1 and 5 do. That needs std::size_t, so I include <cstddef> directly.

Border2 and Border8 keep their own drawing code. Border2 is a chain of single pixels, and Border8 fills its edge columns with FillBorderColumns instead of tiles, so forcing either into the band function would add options that only one type uses. They take only the common step rule. The release guard at the top of the painters also stays in front of the step function, so a painter(0, 0, 0, 0, &phase) call still returns from them before the phase moves.

A test should call each affected painter for at least one whole cycle plus one step, starting from phase 0 and from a value beyond the cycle such as 7, and compare both the framebuffer and the stored phase with what the present code gives. The most useful cases are type 3 at phase 0 and phase 2, type 4 at phase 3, and type 7 on a rectangle with unequal sides. A rectangle whose width is not a multiple of four would also pin down the right-hand anchor of type 3. The bit-plane painters probably have a similar structure, but they are a separate set and stay out of this work.

@@ -1,5 +1,8 @@
 // Border painters for colour modes 2 and 4: tile digits are colour values.
 #include "display/border.h"
+
+#include <cstddef>
+
 #include "display/borderband.h"
 
 namespace ledview {
@@ -19,17 +22,18 @@
 };
 // Three rotations of the same colours, so each chain pixel steps to the next colour on every call.
 constexpr uint8_t kType2Chain[3][3] = {{1, 2, 3}, {3, 1, 2}, {2, 3, 1}};
+// Two tiles per step, in playing order: top and bottom here, left and right in the V table.
 constexpr BorderTile kType3H[6] = {
-    {3, 4, {"1000", "0000", "0020"}}, {3, 4, {"0020", "0000", "1000"}}, {3, 4, {"2000", "0000", "0010"}},
-    {3, 4, {"0010", "0000", "2000"}}, {3, 4, {"0030", "0303", "3000"}}, {3, 4, {"3000", "0303", "0030"}},
+    {3, 4, {"2000", "0000", "0010"}}, {3, 4, {"0010", "0000", "2000"}}, {3, 4, {"0030", "0303", "3000"}},
+    {3, 4, {"3000", "0303", "0030"}}, {3, 4, {"1000", "0000", "0020"}}, {3, 4, {"0020", "0000", "1000"}},
 };
 constexpr BorderTile kType3V[6] = {
-    {4, 4, {"1000", "0000", "0020", "0000"}}, {4, 4, {"0010", "0000", "2000", "0000"}},
     {4, 4, {"2000", "0000", "0010", "0000"}}, {4, 4, {"0020", "0000", "1000", "0000"}},
     {4, 4, {"0030", "0300", "3000", "0300"}}, {4, 4, {"3000", "0300", "0030", "0300"}},
+    {4, 4, {"1000", "0000", "0020", "0000"}}, {4, 4, {"0010", "0000", "2000", "0000"}},
 };
-// Red, green, yellow, dark.
-constexpr BorderTile kType4[4] = {{1, 1, {"1"}}, {1, 1, {"2"}}, {1, 1, {"3"}}, {1, 1, {"0"}}};
+// Green, yellow, dark, red.
+constexpr BorderTile kType4[4] = {{1, 1, {"2"}}, {1, 1, {"3"}}, {1, 1, {"0"}}, {1, 1, {"1"}}};
 constexpr BorderTile kType6[2] = {
     {4, 4, {"0110", "1331", "1331", "0110"}},
     {4, 4, {"0000", "0000", "0000", "0000"}},
@@ -51,17 +55,39 @@
     {3, 4, {"2220", "2020", "2022"}},
 };
 
-// Types 1 and 5: one 4 x 4 tile all round, alternating.
-void PaintRing(const BorderTile* tiles, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uintptr_t* phase) {
-  // The side bands run over the full height y0 .. y1 - 1, over the rows the horizontal bands
-  // already drew.
-  const uintptr_t p = *phase & 1;
-  *phase = p ^ 1;
-  const BorderTile& t = tiles[p];
-  TileHBand(kBytes, t, y0, x0, x1 - 1, x0, 1);
-  TileHBand(kBytes, t, y1 - 4, x0, x1 - 1, x0, 1);
-  TileVBand(kBytes, t, x0, 4, y0, y1 - 1);
-  TileVBand(kBytes, t, x1 - 4, 4, y0, y1 - 1);
+// The step to draw now in a cycle of `steps`; the phase word moves on to the one after it.
+uintptr_t TakeStep(uintptr_t* phase, uintptr_t steps) {
+  const uintptr_t step = *phase % steps;
+  *phase = (step + 1) % steps;
+  return step;
+}
+
+// The end of the horizontal bands where tile column 0 lies; the pattern runs on from there.
+enum class Anchor { kLeft, kRight };
+
+// The four bands of one step. The height of the top tile is the thickness of all four, and
+// `corner` pixels at both ends of each band are left alone.
+void PaintBands(const BorderTile& top, const BorderTile& bottom, const BorderTile& left, const BorderTile& right,
+                int32_t corner, Anchor anchor, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  const int32_t width = top.rows;
+  const int32_t xa = x0 + corner;
+  const int32_t xb = x1 - 1 - corner;
+  const int32_t ya = y0 + corner;
+  const int32_t yb = y1 - 1 - corner;
+  const int32_t origin = anchor == Anchor::kRight ? xb : xa;
+  const int32_t dir = anchor == Anchor::kRight ? -1 : 1;
+  TileHBand(kBytes, top, y0, xa, xb, origin, dir);
+  TileHBand(kBytes, bottom, y1 - width, xa, xb, origin, dir);
+  // Without corners the side bands run over the rows the horizontal bands already drew.
+  TileVBand(kBytes, left, x0, width, ya, yb);
+  TileVBand(kBytes, right, x1 - width, width, ya, yb);
+}
+
+// Types 1, 4 and 5: one tile all round, the next of the table on every call.
+template <std::size_t N>
+void PaintRing(const BorderTile (&tiles)[N], int32_t x0, int32_t y0, int32_t x1, int32_t y1, uintptr_t* phase) {
+  const BorderTile& t = tiles[TakeStep(phase, N)];
+  PaintBands(t, t, t, t, 0, Anchor::kLeft, x0, y0, x1, y1);
 }
 
 void Border1(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uintptr_t* phase) {
@@ -77,8 +103,7 @@
 // A chain of three colours walked clockwise from (x0, y0) back onto it.
 void Border2(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uintptr_t* phase) {
   if (x1 == 0 || y1 == 0) return;
-  const uintptr_t p = *phase % 3;
-  const uint8_t* chain = kType2Chain[p];
+  const uint8_t* chain = kType2Chain[TakeStep(phase, 3)];
   uint32_t k = 0;
   // k runs on across the sides, so the three-colour cycle continues around the ring; the phase
   // picks which rotation starts at (x0, y0).
@@ -86,31 +111,19 @@
   for (int32_t y = y0; y < y1 - 1; ++y) BorderPixel(kBytes, x1 - 1, y, chain[k++ % 3]);
   for (int32_t x = x1 - 1; x > x0; --x) BorderPixel(kBytes, x, y1 - 1, chain[k++ % 3]);
   for (int32_t y = y1 - 1; y >= y0; --y) BorderPixel(kBytes, x0, y, chain[k++ % 3]);
-  *phase = (p + 1) % 3;
 }
 
 void Border3(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uintptr_t* phase) {
   if (x1 == 0 || y1 == 0) return;
-  // The phase advances before drawing, so phase 0 shows pair 1.
-  const uintptr_t p = (*phase % 3 + 1) % 3;
-  *phase = p;
-  // With origin x1 - 1 and dir -1, column x takes tile column (x1 - 1 - x) mod 4, so the pattern
-  // is anchored at the right edge and runs leftwards.
-  TileHBand(kBytes, kType3H[2 * p], y0, x0, x1 - 1, x1 - 1, -1);
-  TileHBand(kBytes, kType3H[2 * p + 1], y1 - 3, x0, x1 - 1, x1 - 1, -1);
-  TileVBand(kBytes, kType3V[2 * p], x0, 3, y0, y1 - 1);
-  TileVBand(kBytes, kType3V[2 * p + 1], x1 - 3, 3, y0, y1 - 1);
+  const uintptr_t p = TakeStep(phase, 3);
+  // Column x takes tile column (x1 - 1 - x) mod 4.
+  PaintBands(kType3H[2 * p], kType3H[2 * p + 1], kType3V[2 * p], kType3V[2 * p + 1], 0, Anchor::kRight, x0, y0,
+             x1, y1);
 }
 
 void Border4(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uintptr_t* phase) {
   if (x1 == 0 || y1 == 0) return;
-  const uintptr_t p = (*phase % 4 + 1) % 4;
-  *phase = p;
-  const BorderTile& t = kType4[p];
-  TileHBand(kBytes, t, y0, x0, x1 - 1, x0, 1);
-  TileHBand(kBytes, t, y1 - 1, x0, x1 - 1, x0, 1);
-  TileVBand(kBytes, t, x0, 1, y0, y1 - 1);
-  TileVBand(kBytes, t, x1 - 1, 1, y0, y1 - 1);
+  PaintRing(kType4, x0, y0, x1, y1, phase);
 }
 
 void Border6(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uintptr_t* phase) {
@@ -120,19 +133,14 @@
 // Corners are left alone.
 void Border7(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uintptr_t* phase) {
   if (x1 == 0 || y1 == 0) return;
-  const uintptr_t p = *phase & 1;
-  *phase = p ^ 1;
-  // Origin x0 + 3 puts tile column 0 on the first column past the left corner.
-  TileHBand(kBytes, kType7H[2 * p], y0, x0 + 3, x1 - 4, x0 + 3, 1);
-  TileHBand(kBytes, kType7H[2 * p + 1], y1 - 3, x0 + 3, x1 - 4, x0 + 3, 1);
-  TileVBand(kBytes, kType7V[2 * p], x0, 3, y0 + 3, y1 - 4);
-  TileVBand(kBytes, kType7V[2 * p + 1], x1 - 3, 3, y0 + 3, y1 - 4);
+  const uintptr_t p = TakeStep(phase, 2);
+  PaintBands(kType7H[2 * p], kType7H[2 * p + 1], kType7V[2 * p], kType7V[2 * p + 1], 3, Anchor::kLeft, x0, y0,
+             x1, y1);
 }
 
 void Border8(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uintptr_t* phase) {
   if (x1 == 0 || y1 == 0) return;
-  const uintptr_t p = *phase & 1;
-  *phase = p ^ 1;
+  const uintptr_t p = TakeStep(phase, 2);
   TileHBand(kBytes, kType8[p], y0, x0, x1 - 1, x0, 1);
   TileHBand(kBytes, kType8[p], y1 - 3, x0, x1 - 1, x0, 1);
   // The edge columns alternate between colours 1 and 2 with the phase.
